The progress tests leave gaps around what a stop request does. Loading a file over a program already in the buffer is never stopped partway, so nothing checks that the previous lines, file name, encoding, caret and selection survive. Nothing checks who decides when a stoppable and a non-stoppable task are nested. The test for work that may not stop would also pass if the load or the range operation never reported, because it never shows that a stop was asked for. Please cover these cases, since losing the old program on a stopped load would hurt users.

The contract I want pinned down has two halves. Work that may stop gives up with `Cancelled` and leaves everything as it was, and work that may not stop carries on to its end. The tests around a stop request have to show both halves, and to do that they must know that a request was really made.

`RecordingProgress` cannot tell them that directly. Its `reached` pushes the fraction and returns `fraction < stopAt`, so the answer goes back to `Progress` and is not kept. A test can compare the recorded fractions with `stopAt` afterwards, but it has no record of how often the work was asked to stop.

That matters most in the test for work that may not stop. After the load it only checks that the buffer has 50000 lines, and after `Front` it only checks the lines, the last task's name and stoppable flag, and the count of finished tasks. If `LoadFile` or `Front` opened a task but never reported, no stop would ever be requested and those checks would still hold. The test would then pass without showing that a request is ignored.

So I give the recorder a counter, `stopRequests`, which goes up whenever `reached` answers stop. The answer itself must not change. With `stopAt` at 0.5, a report of 0.25 returns true today, and it still returns true with the counter at 0. A report of 0.5 returns false today because 0.5 is not less than 0.5; with the counter, `fraction >= stopAt` holds, the count becomes 1 and the return value is still false. The tests that use the recorder therefore see the same behaviour.

I considered deriving the number from `fractions` in each test instead. That would repeat the threshold comparison in every place, and it would go wrong as soon as a test changes `stopAt` between two pieces of work on the same recorder, which the new load test does. Counting at the moment of the answer avoids both problems.

With the counter, the test for work that may not stop can check each operation separately. After the load the count must be above 0. I keep that value and require a higher one after `Front`, because otherwise the requests made during the load would hide a range operation that reports nothing. I do not fix exact counts there: how often the work reports is its own choice, and a test that froze it would break on a harmless change of interval.

Nesting needs a small test of its own. `Progress` documents that only the outermost task says whether the work may be stopped, so I open an inner task that claims the opposite of the outer one and run both combinations. With `stopAt` at 0.5, `advance(1, 4)` reports 0.25 and returns true in both. `advance(2, 4)` reports 0.5 and is answered with a stop, so it returns false under a stoppable outer task and true under one that is not stoppable. The counter reads 1 in both, which shows that the second case ignores a request rather than never receiving one.

The stopped load is the case that matters most to a user. The buffer first loads a two-line file with a UTF-8 byte-order mark, which gives it an encoding that differs from that of the large plain file. I also place the caret and both selection points away from the start of the text, so that a load which resets them too early would be noticed. Then an outer stoppable task surrounds `LoadFile` of the large file, since `LoadFile` itself does not make its work stoppable. After `Cancelled`, the lines, the file name, the encoding, the caret and the selection must all be the earlier ones.

I stop that load at two points. A threshold of 0 stops it at the first report. The other threshold is half of `kReadShareOfLoad`, which is 0.175 with its value of 0.35, and I expect that to fall while the file is still being read or split. I choose it because the header describes the remaining share as the buffer taking the lines in, and a `LineStore` probably reports little or nothing during that part. A threshold near 1 might never be reached there. Each stopped load should make exactly one request before it throws, so the count after both is 2.

The same test ends by setting `stopAt` to 2, which no fraction reaches, and loading the large file again into the same buffer with the same recorder. It checks that the recorder is no longer active, that the buffer then has 120000 lines and that it carries the new file name. This shows that a stopped load leaves nothing behind that blocks the next one, and it proves that the file was loadable, so the earlier `Cancelled` came from the request alone. Production code needs no change for any of this, because the headers already promise the behaviour these checks expect.

@@ -29,6 +29,8 @@
     std::vector<bool> stoppables;
     std::vector<double> fractions;
     int finishedCount = 0;
+    // How many reports were answered with a request to stop.
+    int stopRequests = 0;
 
 protected:
     void started(const QString& task, bool stoppable) override
@@ -39,7 +41,10 @@
     bool reached(double fraction) override
     {
         fractions.push_back(fraction);
-        return fraction < stopAt;
+        const bool stop = fraction >= stopAt;
+        if (stop)
+            ++stopRequests;
+        return !stop;
     }
     void finished() override { ++finishedCount; }
 };
@@ -132,6 +137,60 @@
     }
 }
 
+TEST_F(ProgressTest, OnlyTheOutermostTaskSaysWhetherWorkMayStop)
+{
+    for (const bool outerStoppable : {true, false}) {
+        RecordingProgress progress;
+        progress.stopAt = 0.5;
+        const ProgressTask outer(&progress, QStringLiteral("Outer"), outerStoppable);
+        // The inner task claims the opposite, which counts for nothing.
+        const ProgressTask inner(&progress, QStringLiteral("Inner"), !outerStoppable);
+        EXPECT_EQ(progress.stoppable(), outerStoppable);
+        EXPECT_TRUE(progress.advance(1, 4)) << outerStoppable;
+        EXPECT_EQ(progress.stopRequests, 0);
+        // The stop is asked for in both cases, but only stoppable work is told of it.
+        EXPECT_EQ(progress.advance(2, 4), !outerStoppable);
+        EXPECT_EQ(progress.stopRequests, 1);
+    }
+}
+
+TEST_F(ProgressTest, LoadingStoppedKeepsTheProgramBefore)
+{
+    // The byte-order mark gives the first program another encoding than the big one.
+    const QString first = write(QStringLiteral("part.nc"), QByteArray("\xEF\xBB\xBFG90\r\nG01 X1.\r\n"));
+    const QString big = write(QStringLiteral("big.nc"), Program(120000));
+    LineStore buffer;
+    LoadFile(buffer, first);
+    const QStringList before = buffer.lines();
+    ASSERT_EQ(before.size(), 2);
+    buffer.setCaret({1, 2});
+    buffer.setSelection({0, 1}, {1, 3});
+
+    RecordingProgress progress;
+    buffer.setProgress(&progress);
+    // Stopped at the first report, and halfway through the reading.
+    for (const double stopAt : {0.0, 0.5 * kReadShareOfLoad}) {
+        progress.stopAt = stopAt;
+        const ProgressTask task(&progress, QStringLiteral("Loading"), true);
+        EXPECT_THROW(LoadFile(buffer, big), Cancelled) << stopAt;
+        EXPECT_EQ(buffer.lines(), before);
+        EXPECT_EQ(buffer.ncTestFileName(), first);
+        EXPECT_EQ(buffer.fileEncoding(), NcFileEncoding::Utf8Bom);
+        EXPECT_EQ(buffer.caret(), (TextPoint{1, 2}));
+        EXPECT_EQ(buffer.selectionStart(), (TextPoint{0, 1}));
+        EXPECT_EQ(buffer.selectionEnd(), (TextPoint{1, 3}));
+    }
+    // Each load gave up at the first request.
+    EXPECT_EQ(progress.stopRequests, 2);
+    EXPECT_FALSE(progress.active());
+
+    // Not stopped, the same load replaces the program.
+    progress.stopAt = 2;
+    LoadFile(buffer, big);
+    EXPECT_EQ(buffer.lineCount(), 120000);
+    EXPECT_EQ(buffer.ncTestFileName(), big);
+}
+
 TEST_F(ProgressTest, WorkThatMayNotStopGoesOnToTheEnd)
 {
     const QString path = write(QStringLiteral("big.nc"), Program(50000));
@@ -143,10 +202,15 @@
     buffer.setProgress(&progress);
     LoadFile(buffer, path);  // a script's load: not stoppable
     EXPECT_EQ(buffer.lineCount(), 50000);
+    // With stopAt 0 every report asks to stop, so the load was asked and went on.
+    const int loadRequests = progress.stopRequests;
+    EXPECT_GT(loadRequests, 0);
 
     SelectAll(buffer);
     param_rec rec;
     Front(buffer, rec, QStringLiteral("/"));
+    // The range change was asked to stop as well.
+    EXPECT_GT(progress.stopRequests, loadRequests);
     for (const int line : {0, 25000, 49999})
         EXPECT_TRUE(buffer.lineText(line).startsWith(u'/')) << line;
     EXPECT_EQ(progress.tasks.back(), QStringLiteral("Changing the selected lines"));
